When an end-of-level offer brings a new civilian to the civilian shop, the badge invites the player in, but the shop always opens with the civilian of id 0 in its detail view. The player then has to hunt through the cards for the one the badge was about.

The shop should open with the detail view on the civilian who was offered but is not owned yet. If several are waiting, it should pick the one furthest down the list. If none is waiting, it should open as it does today. The badge count must not change.

Opening the shop turns the badge off, covers the screen behind, switches the panel on and then calls `ShowSelectedItem(0)`. The id is a literal, so the offered and owned flags have no influence on which civilian the player sees first. Those same flags decide the badge number in `GetCountOfItemsOpened`, which counts civilians that are not free, are offered and are not owned. The badge therefore points at particular civilians, and the view behind it ignores them.

The information needed is already stored, so the work is only to choose the id from the flags before the detail view is filled. I want the choice to use the same rule as the badge. If the two conditions were written separately, one could later change without the other, and the badge could announce a civilian that the shop does not open on. So I move the condition into one file-local helper, `WaitsForUnlock`, which both the count and the new choice call. It keeps the three tests in their present order, so the count gives the same number as before.

When several civilians wait, one of them has to win. The end screen takes the first civilian in list order that is neither free nor offered and marks that one as offered, so offers move down the list. The waiting civilian closest to the end is therefore the latest offer, provided the list order is stable between runs, which it probably is. That is the one the player has most recently been told about, so `FirstShownCivilId` searches with reverse iterators. Taking the first match from the front would be just as short, but it would keep returning to an old offer the player has already passed over.

Take civilians 0 (free), 1 (offered and owned), 2 (offered), 3 (offered) and 4 (not offered). The count is 2 today, and the shop opens on 0. With the new choice, the reverse search skips 4 because it is not offered and stops at 3, so the shop opens on 3 and the count is still 2. Once 3 is unlocked, the next opening shows 2, because 3 no longer passes the ownership test. Once 2 is unlocked as well, nobody is waiting and the shop opens on 0.

The fallback stays at id 0, now named `kDefaultShownCivilId`. An empty list also ends there, because the search finds nothing. A list without id 0 and with nobody waiting still leaves the view with its former content, as the comment in `Open` says, and I keep that statement. Falling back to the first record in the list is tempting, but it would change the view in a case that has nothing to do with offers. A free civilian with a stray offered flag is never chosen, just as it is never counted.

The rule belongs in `Open` and not in `ShowSelectedItem`. The cards also call `ShowSelectedItem`, with the id the player tapped, and that request must be honoured exactly. The helpers need nothing from the shop object beyond the preferences and the list, so they can be free functions in an unnamed namespace and the class keeps its interface. One consequence is that `Open` now always fetches the preferences object, even when every civilian is free and no flag is read from it. The shop already depends on them for its flags, so I accept that.

Two comments would become wrong or incomplete. The one in `Open` says that the view starts at id 0, so it has to describe the offer first and id 0 as the fallback. The summary at the top of the file says only that opening fills the detail view, and it should mention which civilian is preferred.

A test should open the shop with two civilians waiting and check that the name text belongs to the later one, then mark that one owned, open again and expect the earlier one. It should also cover the opening with no offers, which must show id 0, and a free civilian with the offered flag set, which must not be selected. The present expectations on `GetCountOfItemsOpened` already guard the shared condition and should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Creates the civilian cards once, when the shop is created, and refreshes them from the list and
  * the stored flags at each opening. Opening also hides the screen behind through the cover and
- * fills the detail view; the back button takes the panel away and restores that screen. The
- * offered and owned flags live in the preferences, and static methods read and write them, so they
- * can be used without a shop object. The badge is recounted from those flags when a level is
- * created.
+ * fills the detail view, with an offered civilian not owned yet if there is one; the back button
+ * takes the panel away and restores that screen. The offered and owned flags live in the
+ * preferences, and static methods read and write them, so they can be used without a shop object.
+ * The badge is recounted from those flags when a level is created.
  */
 #include "game/economy/MoneyShopManager.h"
 
@@ -23,6 +23,28 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Where the detail view starts when no offered civilian is left to unlock.
+constexpr int kDefaultShownCivilId = 0;
+
+// Offered to the player and not owned yet: what the badge counts and the shop opens on. A free
+// civilian never waits, whatever flags are stored for it.
+bool WaitsForUnlock(const engine::Preferences& prefs, const ShopCivilItemDataDetail& item) {
+    return !item.isFree && MoneyShopManager::GetCivilOpened(prefs, item.itemId) &&
+           !MoneyShopManager::IsCivilOwned(prefs, item.itemId);
+}
+
+// Searches from the end: offers go down the list in order, so the last waiting civilian is the
+// latest offer.
+int FirstShownCivilId(const engine::Preferences& prefs, const ShopCivilItemData& list) {
+    const auto latest = std::find_if(list.items.rbegin(), list.items.rend(),
+                                     [&prefs](const auto& item) { return WaitsForUnlock(prefs, *item); });
+    return latest != list.items.rend() ? (*latest)->itemId : kDefaultShownCivilId;
+}
+
+}  // namespace
 
 MoneyShopManager* MoneyShopManager::instance = nullptr;
 
@@ -77,9 +99,10 @@
     if (notification) notification->SetActive(false);
     cover.Cover();
     if (basePanel) basePanel->SetActive(true);
-    // The detail view starts at the civilian with id 0, which need not be the first in the list.
-    // If no civilian has that id, the view keeps its former content.
-    ShowSelectedItem(0);
+    // The detail view starts at the latest offer still to be unlocked. With none, it starts at the
+    // civilian with id 0, which need not be the first in the list; if no civilian has that id, the
+    // view keeps its former content.
+    ShowSelectedItem(FirstShownCivilId(Prefs(), *civilItemData));
     RefreshCards();
 }
 
@@ -151,10 +174,8 @@
 // 1.
 int MoneyShopManager::GetCountOfItemsOpened() const {
     return static_cast<int>(
-        std::count_if(civilItemData->items.begin(), civilItemData->items.end(), [this](const auto& item) {
-            return !item->isFree && GetCivilOpened(Prefs(), item->itemId) &&
-                   !IsCivilOwned(Prefs(), item->itemId);
-        }));
+        std::count_if(civilItemData->items.begin(), civilItemData->items.end(),
+                      [this](const auto& item) { return WaitsForUnlock(Prefs(), *item); }));
 }
 
 // True for an empty list as well.
